The test that ignored controller events leave the main window alone is weaker than it looks. The snapshot omits the warning count, the suspended page index and both window modes, and it never asks edits, memos or spinners for their own text. When it fails, one misbehaving event is blamed on the later codes too, and the output is two whole snapshots to compare by eye. Take those values into the snapshot, charge a change only to the event that made it, and report just the snapshot lines that differ, with readable labels. Cover the snapshot and its report with tests.

The test for ignored codes stands or falls with Snapshot. It raises codes from -1 to 80, skips the handled ones and expects the window to look as it did before. Whatever Snapshot does not record can therefore change without the test noticing, so I look first at what it records and then at what a failure tells the reader.

For the window itself, Snapshot keeps the caption, the size of the message history, the pending start pages and the error count. TFrmGui also offers WarningCount, SuspendedPageIndex, FirmwareMode and ConnectingMode, and none of these is read. The comment above the function promises "what the window keeps besides", so the function falls short of its own description.

The second gap is in the editors. For a control, Snapshot reads Caption, which in TControl is a plain getter for a stored string and is not virtual. TSpinner has its own Text and its own Position, and the position is a separate field. TEdit and TMemo are asked for Text by the other tests. Whether their Text is always mirrored in Caption would have to be checked, and I prefer a snapshot that does not depend on the answer.

A concrete input shows the first gap. Suppose the suspended page index goes from 3 to 4 and nothing else moves. Today both snapshots are equal, because that index is in neither of them, and the comparison passes. With the index recorded, the line "window suspended=3" becomes "window suspended=4", and the comparison fails and names exactly that pair.

The failure output is the other half of the problem. The loop takes one snapshot before the first code and compares with it every time. If code 7 were ignored today and began to change a caption for good, the expectation would fail for 7 and again for each later code that is tried. The present comment admits this and advises reading only the first failure. The drawback is that a second offender further on is buried among the repeats.

So I compare each code with the window as the code before it left it. In the same example only code 7 fails, and a later code fails only if it changes something itself. This loosens nothing: if every step leaves the snapshot equal, the last one equals the first as well, and a change that a later code undoes still fails at the code that made it.

The same applies to the two events raised without their data. At present ceLiveData and ceLinkClosed are raised one after the other and checked once, so a failure does not say which of them is to blame. Checking after each one follows directly from the comment there, which claims that neither changes anything.

Then there is what gets printed. EXPECT_EQ on two QStringList values shows both lists whole, one entry per component, and the values in an entry are bare numbers separated by spaces. A reader has to count positions to learn whether a 0 is the visibility or the enabled state. I put a label before every value, so a line reads as a component name followed by parts such as tag=0 and visible=1.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the caller can still append the code. It lists the lines that went and the lines that came. Comparing index by index would be simpler, but one component added in the middle would shift everything after it and make the whole tail look changed. Removing each new line once from a copy of the old list avoids that, and it also counts components whose lines happen to be identical.

That approach has one blind spot, which is order. Snapshot's comment says that equal snapshots also mean equal component order, and I want to keep that property. If the two lists differ but nothing went and nothing came, the only explanation left is another order, so the function fails with a message saying so. Equality of the two lists remains the sole condition for success.

Building the lines needs some care with QString::arg. The present chains insert the caption first and the numbers afterwards, so a caption that contains a marker such as %2 would swallow the next value. Once the texts of memos and edits go in, that becomes more likely. The two-argument form of arg replaces label and value in one pass, so the markers in a value stay as they are. For numbers I convert to qlonglong explicitly, which treats colours, styles, booleans and Tags alike.

The new helpers deserve tests of their own, since a comparison that always succeeds would make the ignored-codes test worthless. Plain lists are enough for the report. With "a", "b", "b" before and "a", "c", "b" after, it must say that one "b" went and one "c" came, although another "b" is still there. The same three lines with the first two swapped must be reported as another order.

For the contents of Snapshot I lean on facts that the tests already establish. A broken-off firmware upload puts a known text into memoInfoBoot and edtpnlDolnyInfo, so both lines must carry it, and the line of edtInfoKMH must agree with that spinner's own Position and Text. The boot loader test already asserts connecting mode and then firmware mode, so it is the natural place to expect the matching mode lines. The error list test has two errors and one warning, which fits the two counters.

What I leave alone is the set of codes treated as handled and the final check that no dialog appeared. Combo boxes get no entry of their own beyond what every control has, so the comment above Snapshot should list what is recorded instead of claiming every text. The cost stays about the same, because the loop still takes one snapshot per code. The stricter content should hold for the program as it stands, since ignored events have no reason to touch the modes or the editors.

@@ -23,42 +23,114 @@
 
 using Dispatch = GuiFixture;
 
-// Every text, colour, Tag, visibility and enabled state of the window and
-// its menus, and what the window keeps besides.
+// The captions, colours, Tags, visibility and enabled states of the window's
+// controls and menus, the texts of its edits, memos and spinners, and the
+// counters and modes the window keeps besides. Each value follows its label.
 QStringList Snapshot(TFrmGui& Gui)
 {
-    // The counters come first and then one line per component, so two snapshots are equal only if
-    // the components also come in the same order.
-    QStringList lines{ Gui.Caption(), QString::number(Gui.MessageHistory().size()),
-        QString::number(Gui.PendingStartPages()), QString::number(Gui.ErrorCount()) };
+    // The window's own values come first and then one line per component, so two snapshots are
+    // equal only if the components also come in the same order.
+    QStringList lines{
+        QStringLiteral("window caption=%1").arg(Gui.Caption()),
+        QStringLiteral("window messages=%1").arg(Gui.MessageHistory().size()),
+        QStringLiteral("window pending=%1").arg(Gui.PendingStartPages()),
+        QStringLiteral("window suspended=%1").arg(Gui.SuspendedPageIndex()),
+        QStringLiteral("window errors=%1").arg(Gui.ErrorCount()),
+        QStringLiteral("window warnings=%1").arg(Gui.WarningCount()),
+        QStringLiteral("window firmware=%1").arg(int(Gui.FirmwareMode())),
+        QStringLiteral("window connecting=%1").arg(int(Gui.ConnectingMode())),
+    };
     for (int i = 0; i < Gui.ComponentCount(); ++i) {
         TComponent* component = Gui.Components(i);
-        QString line = component->Name() + QLatin1Char(' ') + QString::number(component->Tag());
+        QString line = component->Name();
+        // Label and value go in with one call of arg, so a "%1" inside a text stays as it is.
+        const auto text = [&line](const QString& Label, const QString& Value) {
+            line += QStringLiteral(" %1=%2").arg(Label, Value);
+        };
+        const auto number = [&text](const QString& Label, auto Value) {
+            text(Label, QString::number(static_cast<qlonglong>(Value)));
+        };
+        number("tag", component->Tag());
         // The casts are separate ifs, not a chain: a component adds a part for each type it
         // matches. isVisibleTo asks whether the control would show if the main window did, so the
         // snapshot does not depend on the window being on screen.
-        if (auto* control = dynamic_cast<TControl*>(component))
-            line += QStringLiteral(" %1 %2 %3 %4 %5")
-                        .arg(control->Caption())
-                        .arg(control->Color())
-                        .arg(control->Font()->Color())
-                        .arg(control->isVisibleTo(&Gui))
-                        .arg(control->Enabled());
-        if (auto* item = dynamic_cast<TMenuItem*>(component))
-            line += QStringLiteral(" %1 %2 %3 %4")
-                        .arg(item->Caption())
-                        .arg(item->Visible())
-                        .arg(item->Enabled())
-                        .arg(item->Checked());
-        if (auto* bar = dynamic_cast<TProgressBar*>(component))
-            line += QStringLiteral(" %1 %2").arg(bar->Position()).arg(bar->Style());
+        if (auto* control = dynamic_cast<TControl*>(component)) {
+            text("caption", control->Caption());
+            number("colour", control->Color());
+            number("font", control->Font()->Color());
+            number("visible", control->isVisibleTo(&Gui));
+            number("enabled", control->Enabled());
+        }
+        if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+            text("caption", item->Caption());
+            number("visible", item->Visible());
+            number("enabled", item->Enabled());
+            number("checked", item->Checked());
+        }
+        if (auto* bar = dynamic_cast<TProgressBar*>(component)) {
+            number("position", bar->Position());
+            number("style", bar->Style());
+        }
         if (auto* sheet = dynamic_cast<TTabSheet*>(component))
-            line += QStringLiteral(" %1").arg(sheet->TabVisible());
+            number("tab", sheet->TabVisible());
         if (auto* pages = dynamic_cast<TPageControl*>(component))
-            line += QStringLiteral(" %1").arg(pages->ActivePageIndex());
+            number("page", pages->ActivePageIndex());
+        // What an editor shows is asked of the editor itself, not of its caption.
+        if (auto* edit = dynamic_cast<TEdit*>(component))
+            text("text", edit->Text());
+        if (auto* memo = dynamic_cast<TMemo*>(component))
+            text("text", memo->Text());
+        if (auto* spinner = dynamic_cast<Vcl::Morvctrls::TSpinner*>(component)) {
+            number("position", spinner->Position());
+            text("text", spinner->Text());
+        }
         lines << line;
     }
     return lines;
+}
+
+// Succeeds for equal snapshots; otherwise the message holds only the lines that differ.
+testing::AssertionResult SameWindow(const QStringList& Before, const QStringList& After)
+{
+    if (Before == After)
+        return testing::AssertionSuccess();
+    // Each line of After takes one equal line away, so components with equal lines are counted.
+    QStringList gone = Before;
+    QStringList come;
+    for (const QString& line : After) {
+        if (!gone.removeOne(line))
+            come << line;
+    }
+    if (gone.isEmpty() && come.isEmpty())
+        return testing::AssertionFailure() << "the components come in another order";
+    QString report = QStringLiteral("the window changed");
+    for (const QString& line : gone)
+        report += QStringLiteral("\n  was ") + line;
+    for (const QString& line : come)
+        report += QStringLiteral("\n  now ") + line;
+    return testing::AssertionFailure() << qUtf8Printable(report);
+}
+
+// The snapshot's line of one component; empty when it has none.
+QString LineOf(const QStringList& Lines, TComponent* Component)
+{
+    const QString start = Component->Name() + QLatin1Char(' ');
+    for (const QString& line : Lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QString();
+}
+
+TEST(WindowSnapshot, TheReportHoldsOnlyWhatDiffers)
+{
+    const QStringList before{ "a", "b", "b" };
+    const QStringList changed{ "a", "c", "b" };
+    const QStringList swapped{ "b", "a", "b" };
+    EXPECT_TRUE(SameWindow(before, before));
+    // One of the two equal lines is still there; the other one must be reported all the same.
+    EXPECT_STREQ(SameWindow(before, changed).message(), "the window changed\n  was b\n  now c");
+    EXPECT_STREQ(SameWindow(before, swapped).message(), "the components come in another order");
 }
 
 // 44 and 64 are ignored as well: the model raises neither.
@@ -72,22 +144,46 @@
     ScriptedDialogs dialogs;
     // Set before the snapshot, so the work state shown is part of what must stay as it is.
     Gui->ShowWorkState(3, false);
-    const QStringList before = Snapshot(*Gui);
+    QStringList before = Snapshot(*Gui);
     // Starts below zero and ends past 77, the highest handled code, so values outside the list are
     // tried at both ends.
     for (int code = -1; code <= 80; ++code) {
         if (handled.count(code))
             continue;
         Raise(static_cast<TControllerEvent>(code));
-        // The first snapshot is kept for the whole loop, so a change made by one code is reported
-        // for the later ones too; the first failure names the culprit.
-        EXPECT_EQ(Snapshot(*Gui), before) << "code " << code;
+        // Each code is compared with the window as the code before it left it, so a change is
+        // reported for the code that made it and not for the later ones.
+        const QStringList after = Snapshot(*Gui);
+        EXPECT_TRUE(SameWindow(before, after)) << "code " << code;
+        before = after;
     }
     // A live frame or a closed link without its data changes nothing either.
-    Raise(ceLiveData);
-    Raise(ceLinkClosed);
-    EXPECT_EQ(Snapshot(*Gui), before);
+    for (const TControllerEvent code : { ceLiveData, ceLinkClosed }) {
+        Raise(code);
+        const QStringList after = Snapshot(*Gui);
+        EXPECT_TRUE(SameWindow(before, after)) << "code " << code << " without its data";
+        before = after;
+    }
     EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(Dispatch, ASnapshotShowsTheSuspendedPageAndTheEditorsTexts)
+{
+    Gui->SetSuspendedPageIndex(3);
+    const QStringList before = Snapshot(*Gui);
+    Gui->SetSuspendedPageIndex(4);
+    EXPECT_STREQ(SameWindow(before, Snapshot(*Gui)).message(),
+        "the window changed\n  was window suspended=3\n  now window suspended=4");
+
+    // A broken-off upload writes the same text into a memo and an edit.
+    Raise(ceFirmwareUploadEnded, usBrokenOff);
+    const QStringList lines = Snapshot(*Gui);
+    const QString failed = QStringLiteral("text=Ошибка при загрузке");
+    EXPECT_TRUE(LineOf(lines, Gui->memoInfoBoot).contains(failed));
+    EXPECT_TRUE(LineOf(lines, Gui->edtpnlDolnyInfo).contains(failed));
+    const QString distance
+        = QStringLiteral("position=%1 text=%2").arg(Gui->edtInfoKMH->Position()).arg(Gui->edtInfoKMH->Text());
+    EXPECT_TRUE(LineOf(lines, Gui->edtInfoKMH).contains(distance));
 }
 
 TEST_F(Dispatch, WarningsCarryTheirTexts)
@@ -366,8 +462,11 @@
     Model().SetConnectStage(1);
     Model().SetLinkResult(2, true);
     ASSERT_TRUE(Gui->ConnectingMode());
+    EXPECT_TRUE(Snapshot(*Gui).contains(QStringLiteral("window connecting=1")));
     Model().SetLinkResult(4, true);
     EXPECT_TRUE(Gui->FirmwareMode());
+    EXPECT_TRUE(Snapshot(*Gui).contains(QStringLiteral("window firmware=1")));
+    EXPECT_TRUE(Snapshot(*Gui).contains(QStringLiteral("window connecting=0")));
     EXPECT_FALSE(Gui->ConnectingMode());
     EXPECT_FALSE(Gui->ProgressBar1->isVisibleTo(Gui.get()));
     EXPECT_TRUE(Gui->menuObd->Enabled());
@@ -388,6 +487,8 @@
     Raise(ceErrorListsRead);
     EXPECT_EQ(Gui->ErrorCount(), 2);
     EXPECT_EQ(Gui->WarningCount(), 1);
+    EXPECT_TRUE(Snapshot(*Gui).contains(QStringLiteral("window errors=2")));
+    EXPECT_TRUE(Snapshot(*Gui).contains(QStringLiteral("window warnings=1")));
 }
 
 } // namespace
